Parsing a document spends avoidable time on every record. Before each event, effect, shader program and texture is read, the parser formats a description of it that is needed only if reading fails. Resolving the references afterwards allocates one tree node for each distinct key and walks the tree for each non-zero reference, even though the files we write number their keys 1, 2, 3 in record order. Please make both steps cheaper for ordinary files, and keep lookups cheap for files with arbitrary keys. Resolved references and failure reasons must stay exactly as they are today.

The parser does two kinds of work per record that have nothing to do with the record's bytes. One is the `context` string, which says where reading stands. The other is the `KeyTable`, which turns keys into indices. Both scale with the number of records, so they matter most for large documents, and I want to treat them together as the fixed cost of a record.

In `readKeyedRecords`, the loop assigns `context` a new string before every record: the kind, a space, the number, " of " and the count. That takes two `std::to_string` calls and several concatenations. The texture loop does the same. A text such as "shader program 12 of 345" has 24 characters, which is probably too long for a string's internal buffer in the common standard libraries, so building it usually means a heap allocation as well. On a successful parse none of these texts is ever used.

The text is needed in two places, both in `parseDocument`: the `std::bad_alloc` handler and the branch for a failed read. Each runs at most once per parse. So the loop only has to remember what the text would be made of, and the words can be formed when a reason is written.

I therefore replace the string with a small class, `ReadContext`, that holds a pointer to a name, two numbers and a form: a plain name, a count, or one record of a kind. Its `text()` produces the words. Storing the pointer is safe as long as the names are string literals, and the names assigned in these lines, such as "sections" and the texture ones, are literals. The `kind` parameter has to be one as well, so I state that rule in a comment on the constructor.

I considered formatting the text only at the point where a record fails. That would handle an ordinary read failure, but the `std::bad_alloc` handler also names the record being read, and an exception can leave `readRecord` at any allocation. The context must therefore be current before each record, which is why I keep assigning it and just make the assignment trivial.

An implicit constructor from `const char*` lets plain assignments such as `context = "sections"` stand as they are. `clear()` and `empty()` keep their meaning, so the section functions that take the context change only their parameter type. The empty state still leads to "the events" in the memory reason, and to the bare error without a prefix in the other one.

Take a file whose second of three events is cut short. Today the loop has stored "event 2 of 3" by the time the read fails, and the reason is that text, a colon and the reader's error. With the new lines the context holds the pointer to "event" and the numbers 2 and 3, and `text()` yields "event 2 of 3", so the reason is identical. The difference is that the context for record 1 was never formatted.

The second cost is the `std::map` in `KeyTable`. Each new key allocates a node, and each non-zero lookup follows pointers through separately allocated nodes. The map is there because a file may choose any key values, and an ordered structure bounds the lookup regardless. That guarantee has to survive. A hash table would lose it, since chosen keys could be made to collide. An array indexed directly by key would be worse, because one large key would demand a huge allocation.

A sorted array keeps the bound and needs a single allocation, whose size is known from the three record vectors before anything is entered. All entries are made before the first lookup, so the table never needs to stay ordered during insertion. `enter` appends, a new `finish` step puts the entries in order once, and `find` then searches contiguous memory.

Documents written by the program number events, effects and shader programs 1, 2, 3 and so on, in that order, which is also the order in which `resolveReferences` enters them. For such a file `finish` makes one pass, finds every key greater than the one before, and returns without sorting. In `find`, key k then sits at position k - 1, so I test that position first and return it if the key there matches. The check compares the stored key, so a wrong guess costs one comparison and falls through to `std::lower_bound`.

Equal keys are the delicate part. Today `table_[key] = Target{kind, index}` means the last record entered wins, even when the earlier one is of another kind. I reproduce this with a stable sort, which leaves equal keys in the order they were entered, followed by a compaction that overwrites an earlier entry with a later one of the same key. Suppose there are only three effects, with keys 7, 3 and 7. The map ends with 3 at index 1 and 7 at index 2. The sorted array holds 3 at index 1, then 7 at index 0, then 7 at index 2, and compacts to the same two entries. A reference to 7 exceeds the table size of 2, goes to the binary search and resolves to index 2, as it does now.

Key 0 needs no special entry rule. A record carrying key 0 is stored in the table today, but `find` returns `noObject` for 0 before looking. I keep that check first, which also guarantees that `key - 1` cannot wrap. A stored 0 merely shifts the other entries by one position, so the direct guess misses and the search takes over. An unknown key and a key of another kind still give `noObject`.

While in `resolveReferences` I also reserve `effectInputs` to the number of input keys, since exactly one index is pushed per key. I deliberately do not reserve the record vectors from the count in the file. A record object is larger than its minimum encoding, so a damaged count that passes the check could request far more memory at once than the readable records need, and it could change which step runs out of memory.

A test should pin the rules that the table now implements by hand: keys out of order, a repeated key within one kind, a key repeated by a record of another kind, a record with key 0, and references that are unknown or name the wrong kind. A truncated record of each kind should keep its exact reason text, including the number and the count. The program already has a benchmark that calls `parseDocument`, and that is the place to measure the gain, ideally with many small records so that image and music bytes do not dominate.

@@ -5,7 +5,6 @@
 // (DocumentEncoder.cpp, its exact inverse).
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <new>
 #include "document/DocumentFile.h"
 #include "document/Encoding.h"
@@ -60,16 +59,58 @@
     return in.readString(texture.name) && readBytes(in, texture.image);
 }
 
+// What is being read, for the reason of a failure: a plain name, a kind's
+// count, or one record of a kind. It is set before every record, so setting
+// it only notes a pointer and numbers; text() forms the words for a reason.
+class ReadContext {
+public:
+    ReadContext() = default;
+    // Names and kinds are string literals: only the pointer is kept.
+    ReadContext(const char* name) : name_(name) {}
+
+    static ReadContext countOf(const char* kind) {
+        ReadContext context(kind);
+        context.form_ = Form::count;
+        return context;
+    }
+    static ReadContext recordOf(const char* kind, uint32_t number, uint32_t count) {
+        ReadContext context(kind);
+        context.form_ = Form::record;
+        context.number_ = number;
+        context.count_ = count;
+        return context;
+    }
+
+    void clear() { *this = ReadContext(); }
+    bool empty() const { return name_ == nullptr; }
+
+    std::string text() const {
+        std::string words = name_ ? name_ : "";
+        if (form_ == Form::count) words += " count";
+        if (form_ == Form::record)
+            words += " " + std::to_string(number_) + " of " + std::to_string(count_);
+        return words;
+    }
+
+private:
+    enum class Form { name, count, record };
+
+    const char* name_ = nullptr;
+    Form form_ = Form::name;
+    uint32_t number_ = 0;
+    uint32_t count_ = 0;
+};
+
 // Reads a count and then that many keyed records, naming the record that
 // fails in the reason.
 template <typename Record, typename ReadRecord>
 bool readKeyedRecords(Reader& in, std::vector<Record>& records, size_t minBytes, const char* kind,
-                      const char* kinds, ReadRecord readRecord, std::string& context) {
+                      const char* kinds, ReadRecord readRecord, ReadContext& context) {
     uint32_t count = 0;
-    context = std::string(kind) + " count";
+    context = ReadContext::countOf(kind);
     if (!in.readCount(count, minBytes, kinds)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        context = std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        context = ReadContext::recordOf(kind, i + 1, count);
         records.emplace_back();
         if (!in.readU32(records.back().key) || !readRecord(in, records.back())) return false;
     }
@@ -77,43 +118,80 @@
 }
 
 // One table for the three keyed kinds; a later record with an equal key
-// replaces the earlier one. An ordered map keeps lookups cheap whatever key
-// values a file chooses.
+// replaces the earlier one. The entries lie in one array in key order, so a
+// lookup is at worst a binary search, whatever key values a file chooses. The
+// keys this program writes (1, 2, 3 ... in record order) need neither the
+// sort nor the search.
 class KeyTable {
 public:
     enum class Kind { event, effect, shader };
 
-    void enter(uint32_t key, Kind kind, size_t index) { table_[key] = Target{kind, index}; }
+    explicit KeyTable(size_t records) { entries_.reserve(records); }
+
+    void enter(uint32_t key, Kind kind, size_t index) {
+        entries_.push_back(Entry{key, kind, index});
+    }
+
+    // Puts the entries in key order and keeps the last entered of equal keys.
+    // Called once, after the last enter and before the first find.
+    void finish() {
+        const auto notRising = [](const Entry& a, const Entry& b) { return a.key >= b.key; };
+        if (std::adjacent_find(entries_.begin(), entries_.end(), notRising) == entries_.end())
+            return;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        size_t kept = 0;
+        for (const Entry& entry : entries_) {
+            if (kept > 0 && entries_[kept - 1].key == entry.key) --kept;
+            entries_[kept++] = entry;
+        }
+        entries_.resize(kept);
+    }
 
     size_t find(uint32_t key, Kind kind) const {
         if (key == 0) return ParsedDocument::noObject;
-        auto found = table_.find(key);
-        if (found == table_.end() || found->second.kind != kind) return ParsedDocument::noObject;
-        return found->second.index;
+        const Entry* entry = entryOf(key);
+        if (!entry || entry->kind != kind) return ParsedDocument::noObject;
+        return entry->index;
     }
 
 private:
-    struct Target {
+    struct Entry {
+        uint32_t key;
         Kind kind;
         size_t index;
     };
-    std::map<uint32_t, Target> table_;
+
+    // The entry of a key other than 0, or null.
+    const Entry* entryOf(uint32_t key) const {
+        // Where the key lies when the keys run from 1 without a gap.
+        if (key <= entries_.size() && entries_[key - 1].key == key) return &entries_[key - 1];
+        auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+        if (found == entries_.end() || found->key != key) return nullptr;
+        return &*found;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 void resolveReferences(ParsedDocument& parsed) {
     using Kind = KeyTable::Kind;
-    KeyTable table;
+    KeyTable table(parsed.events.size() + parsed.effects.size() + parsed.shaders.size());
     for (size_t i = 0; i < parsed.events.size(); ++i)
         table.enter(parsed.events[i].key, Kind::event, i);
     for (size_t i = 0; i < parsed.effects.size(); ++i)
         table.enter(parsed.effects[i].key, Kind::effect, i);
     for (size_t i = 0; i < parsed.shaders.size(); ++i)
         table.enter(parsed.shaders[i].key, Kind::shader, i);
+    table.finish();
 
     for (ParsedDocument::Event& event : parsed.events)
         event.effect = table.find(event.effectKey, Kind::effect);
     for (ParsedDocument::Effect& effect : parsed.effects) {
         effect.effectInputs.clear();
+        effect.effectInputs.reserve(effect.effectInputKeys.size());
         for (uint32_t key : effect.effectInputKeys)
             effect.effectInputs.push_back(table.find(key, Kind::effect));
         effect.shader = table.find(effect.shaderKey, Kind::shader);
@@ -179,7 +257,7 @@
 // a tag this reader does not know is a later writer's, passed over and kept.
 // A failure's reason names its own context, so the context is cleared.
 bool readSectionBody(const Section& section, ParsedDocument& out, std::vector<ReadPart>& parts,
-                     Reader& in, std::string& context) {
+                     Reader& in, ReadContext& context) {
     const char* name = knownSectionName(section.tag);
     if (!name) return keepSection(section, SIZE_MAX, out, parts), true;
     std::string reason = std::string(name) + ": a second section of them";
@@ -210,7 +288,7 @@
 // The sections, when the bytes after the record start with their signature;
 // they then run to the end of the file.
 bool readSections(Reader& in, const unsigned char* data, ParsedDocument& out,
-                  std::string& context) {
+                  ReadContext& context) {
     context = "sections";
     const size_t recordSize = in.position();
     if (!startSections(in)) return true;
@@ -230,7 +308,7 @@
 }  // namespace
 
 namespace {
-bool readDocument(Reader& in, const void* data, ParsedDocument& out, std::string& context) {
+bool readDocument(Reader& in, const void* data, ParsedDocument& out, ReadContext& context) {
     bool ok = readKeyedRecords(in, out.events, eventMinBytes, "event", "events", readEventRecord,
                                context) &&
               readKeyedRecords(in, out.effects, effectMinBytes, "effect", "effects",
@@ -242,7 +320,7 @@
         context = "texture count";
         ok = in.readCount(count, textureMinBytes, "textures");
         for (uint32_t i = 0; ok && i < count; ++i) {
-            context = "texture " + std::to_string(i + 1) + " of " + std::to_string(count);
+            context = ReadContext::recordOf("texture", i + 1, count);
             out.textures.emplace_back();
             ok = readTextureRecord(in, out.textures.back());
         }
@@ -257,7 +335,7 @@
 bool parseDocument(const void* data, size_t size, ParsedDocument& out, std::string& reason) {
     out = ParsedDocument();
     Reader in(data, size);
-    std::string context;
+    ReadContext context;
     bool ok = false;
     // What the bytes may hold can still be more than the process may have:
     // a refused file, like a damaged one, once what was read is let go.
@@ -265,12 +343,13 @@
         ok = readDocument(in, data, out, context);
     } catch (const std::bad_alloc&) {
         out = ParsedDocument();
-        reason = "not enough memory for " + (context.empty() ? std::string("the events") : context);
+        reason = "not enough memory for " +
+                 (context.empty() ? std::string("the events") : context.text());
         return false;
     }
     if (!ok) {
         const std::string error = in.error().empty() ? "unreadable" : in.error();
-        reason = context.empty() ? error : context + ": " + error;
+        reason = context.empty() ? error : context.text() + ": " + error;
         out = ParsedDocument();
         return false;
     }
